When the text passed to Speak mixes writing systems, one voice reads all of it. With an English voice chosen, Chinese, Japanese, Korean, Cyrillic or Arabic passages go to a voice that has no proper pronunciation for them, even when a suitable voice is installed. Such passages should be read by the installed voice for their language, in their original order and within one continuous result, while the rest stays with the chosen voice. If no suitable voice is installed, the chosen voice should keep reading the passage. CurrentVoice and SynthesizeSpeech's single-voice behaviour must not change.

Today Speak copies FCurrentVoice and the whole text into its thread and makes one SynthesizeSpeech call. That function sets the voice once with espeak_SetVoiceByName, then gives the complete UTF-8 buffer to a single espeak_Synth. So the voice belongs to the request and has nothing to do with the characters in it. A voice picked for "en-us" also receives any Han or Cyrillic in the text, and it probably names or spells those characters, or skips them, instead of reading them as words.

The information needed to do better is already available. SetLanguage holds a table from language ids to espeak-ng language names, and it searches FVoices for the first voice with a matching language. A Chinese passage inside an English text needs the same lookup for 2052, only for part of the text. I therefore want that table and that search as file-local helpers, used by both SetLanguage and the splitting step. A second list of language names could drift away from the first one.

Splitting belongs in Speak and not in SynthesizeSpeech. SynthesizeSpeech takes an explicit voice name, and callers such as the speech tests expect that voice to read the text and an unknown name to fail. It also has no voice list to choose from. Speak has FVoices and the chosen voice, so it can prepare the pieces before the thread starts. The thread then works on copies, as it does now, and a later SetLanguage cannot affect it.

One alternative is to call SynthesizeSpeech once per piece and join the buffers in the thread. I reject it because each call clears its TPcm and takes the mutex again, and because the ten-minute limit would then apply to each piece instead of the request. Another is to play each piece separately, but Synthesized and Play currently happen once per request, and a second Play might well replace the first. One shared routine that appends all pieces to one buffer keeps those contracts. SynthesizeSpeech becomes a call to that routine with a single piece.

The characters are classified with QChar::script. Han, Hiragana, Katakana, Hangul, Cyrillic and Arabic each lead to a language id from the existing table: 2052, 1041, 1042, 1049 or 1025. Before switching, I check whether the chosen voice's own language already uses the script. A Ukrainian voice should keep its Cyrillic, and a Japanese voice should keep its kanji. The check compares only the part of the language name before the first hyphen, so "cmn-latn-pinyin" counts as "cmn".

Han is ambiguous because Chinese and Japanese share it. If the chosen voice reads Han, it keeps those characters. Otherwise, kana anywhere in the text marks the Han as Japanese, and without kana it is treated as Chinese. This is a heuristic for the whole request, but it keeps an ordinary Japanese sentence with one voice. Deciding character by character would make the kanji Chinese and the kana between them Japanese.

Latin letters stay with the chosen voice on purpose. The table entry for 2052 is "cmn-latn-pinyin", and going by its name that voice treats Latin letters as pinyin. Sending Latin text to English would break pinyin that somebody wants to hear. Greek, Thai and the other scripts without an entry in the table also stay where they are.

Spaces, digits, punctuation and combining marks carry no language of their own, so they join the piece that is already open. At the start of the text they wait for the first letter. This avoids a separate synthesis call for each comma, which would probably also add audible gaps. Surrogate pairs have to be read as one code point, because rare Han characters lie outside the basic plane and a split between the two halves would corrupt them.

Take "The capital 北京 is large." with a chosen voice whose language is "en-us". At present all of it reaches espeak_Synth in one call under that voice. With the split there are three pieces: "The capital " for the chosen voice, "北京 " for the first installed voice with language "cmn-latn-pinyin", and "is large." for the chosen voice again. If no such Chinese voice is installed, the lookup gives an empty name. Neighbouring pieces with the same name never separate, so the text stays one piece, as today.

Take "東京タワー" with the same chosen voice. The katakana marks the text as Japanese, so the Han characters also map to 1041. The long-vowel mark at the end is a common character and stays with what precedes it. The result is one piece for the first voice with language "ja". A plain "hello" gives one piece with an empty voice name, which stands for the chosen voice, so the espeak-ng calls are the same as before.

Stopping needs care once there are several espeak_Synth calls. OnSamples returns 1 when the limit is passed or keepGoing answers false, but that ends only the current call. Without a record of it, the loop would go on to the next piece after a cut. I add a flag to TSynthJob that both abort paths set, and the loop leaves when it sees the flag. Asking keepGoing again between pieces would also work for Speak, but the flag respects the answer already given and adds no extra calls for callers of SynthesizeSpeech.

The voice is part of espeak-ng's global state, and an empty voice name means whichever voice was used last. A request that ends on a Chinese piece would therefore leave a foreign voice behind for the next unnamed request. The routine puts the chosen voice back whenever the last piece used another one, also after a stop or an error. If a piece's voice can no longer be set, the chosen voice reads that piece, because losing the whole request would be worse. For the same reason, Speak does not split when no voice is chosen or its language is unknown: there would be nothing definite to compare with or return to.

The failure order stays the same: a start failure first, then an unknown chosen voice, then a synthesis error, with the same texts. The cut is still measured on the common buffer, so the ten-minute limit covers the sum of all pieces and is logged once. The comments that describe SynthesizeSpeech as the owner of the job have to name the new routine instead.

Tests should confirm that Speak with mixed text emits Synthesized once with a non-empty buffer, and that CurrentVoice is unchanged afterwards. A voice list without a Chinese entry should still produce speech for Han text. With real voices installed, the English and Chinese example should give samples different from those of SynthesizeSpeech with the English voice alone. It is also worth checking that an unnamed SynthesizeSpeech after a mixed request matches the chosen voice, since that covers the restoring step. The existing checks on SetLanguage should hold, because the table and the first-match rule keep their content.

@@ -1,10 +1,11 @@
 /*
  * Turns text into 16-bit PCM with espeak-ng and hands it to an output. Every espeak-ng call goes
  * through one mutex and EnsureStarted, which starts the library in synchronous mode with OnSamples
- * as the sample callback. SynthesizeSpeech passes a TSynthJob through espeak's user data, so the
+ * as the sample callback. SynthesizePieces passes a TSynthJob through espeak's user data, so the
  * callback knows where to append samples and when to stop. TSpeech picks a voice by language, and
- * Speak runs each synthesis on its own thread; a shared generation counter ensures that only the
- * newest request is played.
+ * Speak hands passages in a script that voice does not read to the installed voice of their own
+ * language. Each synthesis runs on its own thread; a shared generation counter ensures that only
+ * the newest request is played.
  */
 #include "uSpeech.h"
 
@@ -31,13 +32,28 @@
 // About ten minutes of speech; a longer selection is cut there.
 constexpr qsizetype kMaxSamples = qsizetype(22050) * 600;
 
-// Lives on SynthesizeSpeech's stack. Its pointers stay valid because synchronous synthesis calls
-// OnSamples only before espeak_Synth returns.
+// Lives on SynthesizePieces's stack. Its pointers stay valid because synchronous synthesis calls
+// OnSamples only before espeak_Synth returns. One job serves all pieces of a request.
 struct TSynthJob
 {
     QByteArray *Samples;
     const std::function<bool()> *KeepGoing;
     bool Cut = false;
+    bool Stopped = false; // synthesis was aborted: no further piece may start
+};
+
+// A stretch of text and the voice that reads it; an empty voice means the chosen one.
+struct TPiece
+{
+    QString Voice;
+    QString Text;
+};
+
+// Which language reads a script, and which languages are written in it.
+struct TScriptRule
+{
+    int LanguageID = 0; // 0: the script always stays with the chosen voice
+    QStringList Readers;
 };
 
 int OnSamples(short *wav, int count, espeak_EVENT *events)
@@ -54,11 +70,14 @@
     // it.
     if (job->Samples->size() / 2 > kMaxSamples) {
         job->Cut = true;
+        job->Stopped = true;
         return 1;
     }
     // An empty keepGoing means there is no stop check.
-    if (*job->KeepGoing && !(*job->KeepGoing)())
+    if (*job->KeepGoing && !(*job->KeepGoing)()) {
+        job->Stopped = true;
         return 1;
+    }
     return 0;
 }
 
@@ -74,6 +93,120 @@
             espeak_SetSynthCallback(OnSamples);
     }
     return gSampleRate > 0;
+}
+
+// espeak-ng's name for the language of a language id; empty when the id is not in the table.
+QString OwnLanguage(int languageId)
+{
+    static const QHash<int, QString> own = {{2052, u"cmn-latn-pinyin"_s},
+                                            {1033, u"en-us"_s},
+                                            {1041, u"ja"_s},
+                                            {1036, u"fr-fr"_s},
+                                            {1031, u"de"_s},
+                                            {1049, u"ru"_s},
+                                            {1042, u"ko"_s},
+                                            {1040, u"it"_s},
+                                            {1034, u"es"_s},
+                                            {3082, u"es"_s},
+                                            {2070, u"pt"_s},
+                                            {14337, u"ar"_s},
+                                            {1025, u"ar"_s}};
+    return own.value(languageId);
+}
+
+// The first voice of the list with this language (letter case ignored), null when absent.
+const TVoiceInfo *FirstVoiceOf(const QList<TVoiceInfo> &voices, const QString &lang)
+{
+    for (const TVoiceInfo &v : voices)
+        if (v.Language.compare(lang, Qt::CaseInsensitive) == 0)
+            return &v;
+    return nullptr;
+}
+
+// Han is shared by Chinese and Japanese; japanese tells which one the text is taken for. Latin
+// letters have no rule: the Chinese voice of the table reads them as pinyin.
+TScriptRule RuleFor(QChar::Script script, bool japanese)
+{
+    switch (script) {
+    case QChar::Script_Han:
+        return {japanese ? 1041 : 2052, {u"cmn"_s, u"zh"_s, u"yue"_s, u"hak"_s, u"ja"_s}};
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return {1041, {u"ja"_s}};
+    case QChar::Script_Hangul:
+        return {1042, {u"ko"_s}};
+    case QChar::Script_Cyrillic:
+        return {1049,
+                {u"ru"_s, u"uk"_s, u"be"_s, u"bg"_s, u"mk"_s, u"sr"_s, u"kk"_s, u"ky"_s, u"tt"_s,
+                 u"ba"_s, u"cv"_s}};
+    case QChar::Script_Arabic:
+        return {1025, {u"ar"_s, u"fa"_s, u"ur"_s, u"sd"_s, u"ug"_s}};
+    default:
+        return {};
+    }
+}
+
+// Empty when the chosen voice, whose language is given, reads the script itself or when no
+// installed voice could do it better.
+QString VoiceForScript(const QList<TVoiceInfo> &voices, const QString &chosenLanguage,
+                       QChar::Script script, bool japanese)
+{
+    const TScriptRule rule = RuleFor(script, japanese);
+    if (rule.LanguageID == 0
+        || rule.Readers.contains(chosenLanguage.section(u'-', 0, 0), Qt::CaseInsensitive))
+        return QString();
+    const TVoiceInfo *v = FirstVoiceOf(voices, OwnLanguage(rule.LanguageID));
+    return v ? v->Name : QString();
+}
+
+// The code point at a position; a surrogate pair counts as one.
+char32_t CodeAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// Splits the text where the reading voice changes. The pieces joined give the text again.
+QList<TPiece> SplitByVoice(const QList<TVoiceInfo> &voices, const QString &voiceName,
+                           const QString &text)
+{
+    const auto chosen = std::find_if(voices.begin(), voices.end(), [&](const TVoiceInfo &v) {
+        return v.Name == voiceName;
+    });
+    // Without a chosen voice of known language there is nothing to compare the scripts with.
+    if (voiceName.isEmpty() || chosen == voices.end() || chosen->Language.isEmpty())
+        return {TPiece{QString(), text}};
+    // Kana anywhere in the text marks its Han characters as Japanese.
+    const bool japanese = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.script() == QChar::Script_Hiragana || c.script() == QChar::Script_Katakana;
+    });
+    QList<TPiece> pieces;
+    QHash<int, QString> known; // script -> its voice, looked up once
+    QString voice;
+    qsizetype start = 0;
+    bool lettered = false; // the open piece has a letter, so its voice is settled
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t code = CodeAt(text, i);
+        const QChar::Script script = QChar::script(code);
+        // Spaces, digits, punctuation and combining marks stay in the open piece.
+        if (script != QChar::Script_Common && script != QChar::Script_Inherited
+            && script != QChar::Script_Unknown) {
+            if (!known.contains(script))
+                known.insert(script, VoiceForScript(voices, chosen->Language, script, japanese));
+            const QString next = known.value(script);
+            if (lettered && next != voice) {
+                pieces.append(TPiece{voice, text.mid(start, i - start)});
+                start = i;
+            }
+            voice = next;
+            lettered = true;
+        }
+        i += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    pieces.append(TPiece{voice, text.mid(start)});
+    return pieces;
 }
 
 } // namespace
@@ -96,8 +229,11 @@
     return out;
 }
 
-bool SynthesizeSpeech(const QString &voiceName, const QString &text, TPcm &out, QString *why,
-                      const std::function<bool()> &keepGoing)
+namespace {
+
+// Synthesises the pieces one after another into one buffer; voiceName is the chosen voice.
+bool SynthesizePieces(const QString &voiceName, const QList<TPiece> &pieces, TPcm &out,
+                      QString *why, const std::function<bool()> &keepGoing)
 {
     std::lock_guard lock(gEspeakMutex);
     // Cleared first, so a failed call leaves no samples from an earlier one.
@@ -114,12 +250,31 @@
             *why = u"espeak-ng has no voice "_s + voiceName;
         return false;
     }
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray chosen = voiceName.toUtf8();
     TSynthJob job{&out.Samples, &keepGoing};
-    // The size includes the terminating zero, and position 0 with POS_CHARACTER starts at the
-    // first character.
-    const espeak_ERROR e = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER,
-                                        0, espeakCHARS_UTF8, nullptr, &job);
+    espeak_ERROR e = EE_OK;
+    QString active; // voice set for the last piece, empty for the chosen one
+    for (const TPiece &piece : pieces) {
+        if (piece.Voice != active) {
+            active = piece.Voice;
+            // A voice that cannot be set leaves its piece to the chosen one.
+            if (active.isEmpty()
+                || espeak_SetVoiceByName(active.toUtf8().constData()) != EE_OK) {
+                espeak_SetVoiceByName(chosen.constData());
+                active.clear();
+            }
+        }
+        const QByteArray utf8 = piece.Text.toUtf8();
+        // The size includes the terminating zero, and position 0 with POS_CHARACTER starts at the
+        // first character.
+        e = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                         espeakCHARS_UTF8, nullptr, &job);
+        if (e != EE_OK || job.Stopped)
+            break;
+    }
+    // A later call with an empty name must find the chosen voice, not that of the last piece.
+    if (!active.isEmpty())
+        espeak_SetVoiceByName(chosen.constData());
     out.SampleRate = gSampleRate;
     if (e != EE_OK) {
         if (why)
@@ -130,6 +285,15 @@
     if (job.Cut)
         Log(u"朗读文字过长，只读前十分钟"_s);
     return true;
+}
+
+} // namespace
+
+bool SynthesizeSpeech(const QString &voiceName, const QString &text, TPcm &out, QString *why,
+                      const std::function<bool()> &keepGoing)
+{
+    // The named voice reads everything here; only Speak splits its text.
+    return SynthesizePieces(voiceName, {TPiece{QString(), text}}, out, why, keepGoing);
 }
 
 TSpeech::TSpeech(QObject *parent)
@@ -206,29 +370,15 @@
         }
     }
     // The table's voices are not installed here: the language's own voice.
-    static const QHash<int, QString> own = {{2052, u"cmn-latn-pinyin"_s},
-                                            {1033, u"en-us"_s},
-                                            {1041, u"ja"_s},
-                                            {1036, u"fr-fr"_s},
-                                            {1031, u"de"_s},
-                                            {1049, u"ru"_s},
-                                            {1042, u"ko"_s},
-                                            {1040, u"it"_s},
-                                            {1034, u"es"_s},
-                                            {3082, u"es"_s},
-                                            {2070, u"pt"_s},
-                                            {14337, u"ar"_s},
-                                            {1025, u"ar"_s}};
-    const QString lang = own.value(LanguageID);
+    const QString lang = OwnLanguage(LanguageID);
     if (lang.isEmpty())
         return;
     // The first installed voice whose language matches wins. For example, 1041 looks for a voice
     // with language "ja"; if there is none, the current voice is kept.
-    for (const TVoiceInfo &v : std::as_const(FVoices))
-        if (v.Language.compare(lang, Qt::CaseInsensitive) == 0) {
-            FCurrentVoice = v.Name;
-            return;
-        }
+    if (const TVoiceInfo *v = FirstVoiceOf(FVoices, lang)) {
+        FCurrentVoice = v->Name;
+        return;
+    }
     Log(u"没有找到朗读语音:"_s + lang);
 }
 
@@ -245,13 +395,15 @@
         return;
     auto current = FGeneration;
     const QString voice = FCurrentVoice;
-    // Voice and text are copied into the thread, so later SetLanguage or Speak calls do not affect
-    // it.
-    QThread *thread = QThread::create([this, current, generation, voice, text = Text] {
+    // Passages in a script the chosen voice does not read get the voice of their own language.
+    const QList<TPiece> pieces = SplitByVoice(FVoices, voice, Text);
+    // Voice and pieces are copied into the thread, so later SetLanguage or Speak calls do not
+    // affect it.
+    QThread *thread = QThread::create([this, current, generation, voice, pieces] {
         TPcm pcm;
         QString why;
         const auto keepGoing = [current, generation] { return current->load() == generation; };
-        if (!SynthesizeSpeech(voice, text, pcm, &why, keepGoing)) {
+        if (!SynthesizePieces(voice, pieces, pcm, &why, keepGoing)) {
             Log(u"朗读失败:"_s + why);
             return;
         }
